The material window tests promise that a run reads a chosen material's values exactly as the record holds them, yet they compare only four of the eleven inputs. Each library material is also tried in just one viscosity unit, and no test runs again after the unit changes with a record chosen. A mixed-up density or a stale M0 could slip through. Please have the tests compare all eleven inputs, try LDPE, PP and PC in both units, run before and after a unit change, and check that PMMA's eleven fields stay right and locked as the unit switches back and forth.

The library test chooses a material, checks the eleven fields against MaterialInputTexts, runs, and then looks at what the run read. That last part is narrower than the first. It compares ViscM0, ViscB, HeatOfFusion and MeltingPoint, and says nothing of the other seven inputs: ViscN, ViscT0, the two densities, the two specific heats and MeltConductivity.

That leaves a real hole between the fields and the run. Suppose SolidSpecificHeat and MeltSpecificHeat were exchanged on the way from the fields to ModelInputs. Every field would still show the right text, and the four compared inputs would still be right, so the present checks would pass for LDPE, PP and PC alike. With all eleven inputs compared, the same mistake fails on both specific heats wherever the record gives them different values, and the message names each of them.

The second gap is the unit. The instantiation gives LDPE and PC unit index 1 and PP unit index 0. M0 is the one value that depends on the unit, and a record states it in a unit of its own, so each material exercises either the conversion or the plain copy, but not both. Adding the opposite unit for each of the three keys closes that. I append the new cases after the old three, so the parameter indexes of the existing cases keep their meaning.

The third gap is order. The existing parameterized test sets the unit before choosing, so the fields are filled once, in the right unit from the start. The PMMA test does change the unit after choosing, but it compares only Edit15 and never presses GO. A window that refilled the field correctly while the run still took the old M0 would not be noticed in either place. I want a case that runs in one unit, switches, and runs again in the same window.

For that case I take the parameter's UnitIndex as the unit to end in and 1 - UnitIndex as the unit to start in. For LDPE with index 1, the test selects 0, chooses LDPE, runs, and expects MaterialM0 for unit 0. Then it selects 1, expects the fields in unit 1, runs again, and expects MaterialM0 for unit 1. One gf.s^n/cm2 is 98.0665 Pa.s^n, so a stale M0 is wrong by a factor of nearly a hundred and can not pass an exact comparison. Since each key appears with both indexes, both directions are covered.

These comparisons now occur in several tests, so I put them into the fixture as two helpers: one for the fields and one for the inputs of the last run. Copying the loop into each test would work too, but copies drift apart, and the present list of four inputs is just such a partial copy. The input helper walks InputMembers from FirstMaterialInput, which is the order the material values are defined in, so no list of member names has to be kept by hand. The fixture's comment counts its helpers, so it has to say five instead of three.

I keep EXPECT_EQ on the doubles rather than a tolerance. MaterialInputTexts promises the shortest text that reads back to the value, so exact equality is the contract, and the four present comparisons already rely on it. A tolerance would hide a field text that loses digits. The one value that needs separate treatment is ViscM0, where the expected number comes from MaterialM0 with the unit, while the other ten come straight from the record.

The runs have to complete, or the inputs say little. The existing test sets Edit12 to the material's TypicalBarrelTemp for this reason, and the new one does the same. The opposite units should complete as well, because M0 is converted together with the unit and the run describes the same melt. I still assert the count of finished forms, 1 after the first run and 2 after the second, and print the messages if it differs. Without the second count, a refused second run could leave the test comparing figures that nobody can interpret.

After the second run I also compare the UnitIndex that LastRun holds. The snapshot is what the results window shows, and a snapshot still carrying the old unit would describe the new M0 wrongly even if the calculation were right. It is a cheap check in a place where both facts are at hand.

The PMMA test stays a test of the fields alone, which suits it because it needs no completed run. At present it goes through units 0 and 1 and compares Edit15 only. I make it go 0, 1, 0 and compare all eleven fields each time, including that they are locked. The return to 0 matters because a conversion applied to the shown text, instead of to the record, could collect rounding on the way there and back. The other ten fields must show the same text throughout, which the comparison with MaterialInputTexts covers.

A comparison across units proves something only if the two M0 texts differ. For PMMA they must, given the factor between the units, but I state it with one EXPECT_NE so the assumption is explicit. I also check that PMMA is still the chosen material after each switch, with an ASSERT_NE on the pointer first, so a dropped choice fails cleanly instead of crashing the test.

No existing check is weakened by this. The comparison of field texts and the check for locked fields move into the helper unchanged in substance, and the four inputs compared today are among the eleven compared afterwards. The failure messages get better, since they name the edit or the input together with the unit index. I leave the tests of project files alone: they concern saving and reopening, and their material values need not come from a record, so helpers that take a Material do not fit them.

@@ -32,8 +32,9 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Fixture on top of MaterialFolderTest with three helpers: pick a material as a user would, read a
-// field's text, and run and read the report that run wrote.
+// Fixture on top of MaterialFolderTest with five helpers: pick a material as a user would, read a
+// field's text, compare the material fields and the last run's material inputs with a record, and
+// run and read the report that run wrote.
 class MaterialWindowTest : public MaterialFolderTest {
  protected:
   // An empty key picks entry 0, the entry for no chosen material: the fields return to their
@@ -48,6 +49,26 @@
     emit box->activated(index);
   }
   QString Text(const char* edit) { return Control<QLineEdit>(edit)->text(); }
+  // Every material field must hold the record's text for the unit and be locked.
+  void ExpectMaterialFields(const Material& material, int unitIndex) {
+    const auto texts = MaterialInputTexts(material, unitIndex);
+    for (int k = 0; k < MaterialValueCount; ++k) {
+      EXPECT_EQ(Text(MaterialEdits[k]).toStdString(), texts[static_cast<size_t>(k)])
+          << MaterialEdits[k] << " in unit " << unitIndex;
+      EXPECT_FALSE(Control<QLineEdit>(MaterialEdits[k])->isEnabled()) << MaterialEdits[k];
+    }
+  }
+  // The inputs the last run read. Only M0 depends on the unit. EXPECT_EQ on doubles demands that
+  // the values read back from the field texts equal the record's exactly, not just nearly.
+  void ExpectMaterialInputs(const Material& material, int unitIndex) {
+    const ModelInputs& inputs = Window->State().Inputs;
+    for (int k = 0; k < MaterialValueCount; ++k) {
+      const auto value = static_cast<MaterialValue>(k);
+      const double expected = value == MaterialValue::ViscM0 ? MaterialM0(material, unitIndex) : material.Value(value);
+      EXPECT_EQ(inputs.*InputMembers[static_cast<size_t>(FirstMaterialInput + k)], expected)
+          << MaterialValueNames[static_cast<size_t>(k)].Name << " in unit " << unitIndex;
+    }
+  }
   // Each call presses GO and reads result.txt in the start folder, where a run writes its report.
   // Two reports that are equal byte for byte show that two runs read the same inputs.
   QByteArray RunReport() {
@@ -73,11 +94,7 @@
   ASSERT_NE(material, nullptr);
   Control<TRadioGroup>("RadioGroup1")->SetItemIndex(GetParam().UnitIndex);
   Choose(QString::fromLatin1(GetParam().Key));
-  const auto texts = MaterialInputTexts(*material, GetParam().UnitIndex);
-  for (int k = 0; k < MaterialValueCount; ++k) {
-    EXPECT_EQ(Text(MaterialEdits[k]).toStdString(), texts[static_cast<size_t>(k)]) << MaterialEdits[k];
-    EXPECT_FALSE(Control<QLineEdit>(MaterialEdits[k])->isEnabled());
-  }
+  ExpectMaterialFields(*material, GetParam().UnitIndex);
   // The line keeps its figures whole; the tooltip says what the melting point is.
   auto* facts = Control<QLabel>("MaterialFacts");
   EXPECT_TRUE(facts->text().startsWith(QString::fromLatin1(GetParam().Key) + ':'));
@@ -91,13 +108,7 @@
   // One finished results form means exactly one completed run. If there is none, the messages
   // shown are printed to say why.
   ASSERT_EQ(Recorder.FinishForms.size(), 1u) << Recorder.MessageTexts().join('\n').toStdString();
-  const ModelInputs& inputs = Window->State().Inputs;
-  // Only M0 depends on the unit. EXPECT_EQ on doubles demands that the values read back from the
-  // field texts equal the record's exactly, not just nearly.
-  EXPECT_EQ(inputs.ViscM0, MaterialM0(*material, GetParam().UnitIndex));
-  EXPECT_EQ(inputs.ViscB, material->Value(MaterialValue::ViscB));
-  EXPECT_EQ(inputs.HeatOfFusion, material->Value(MaterialValue::HeatOfFusion));
-  EXPECT_EQ(inputs.MeltingPoint, material->Value(MaterialValue::MeltingPoint));
+  ExpectMaterialInputs(*material, GetParam().UnitIndex);
   // The results window names the material in its inputs and chart captions.
   const QString name = QString::fromStdString(material->Name);
   // The inputs are HTML, so the name is compared escaped. The chart caption is plain text and is
@@ -106,8 +117,33 @@
   EXPECT_TRUE(ChartCaption(*Window->LastRun()).contains(name));
 }
 
+// The material is chosen and run in the other unit first. After the change to the case's unit, the
+// fields and the next run must both have M0 in the new unit.
+TEST_P(MaterialChoiceTest, ARunAfterAUnitChangeReadsTheNewUnit) {
+  const Material* material = FindMaterial(Window->Materials(), GetParam().Key);
+  ASSERT_NE(material, nullptr);
+  const int unit = GetParam().UnitIndex;
+  auto* units = Control<TRadioGroup>("RadioGroup1");
+  units->SetItemIndex(1 - unit);
+  Choose(QString::fromLatin1(GetParam().Key));
+  Control<QLineEdit>("Edit12")->setText(QString::number(material->TypicalBarrelTemp));
+  ClickGo();
+  ASSERT_EQ(Recorder.FinishForms.size(), 1u) << Recorder.MessageTexts().join('\n').toStdString();
+  ExpectMaterialInputs(*material, 1 - unit);
+
+  units->SetItemIndex(unit);
+  ExpectMaterialFields(*material, unit);
+  ClickGo();
+  // A second finished form shows that the inputs below are those of a second completed run.
+  ASSERT_EQ(Recorder.FinishForms.size(), 2u) << Recorder.MessageTexts().join('\n').toStdString();
+  EXPECT_EQ(Window->LastRun()->UnitIndex, unit);
+  ExpectMaterialInputs(*material, unit);
+}
+
+// Each material in both units, so M0 is read both as the record gives it and converted.
 INSTANTIATE_TEST_SUITE_P(Library, MaterialChoiceTest,
-                         ::testing::Values(ChoiceCase{"LDPE", 1}, ChoiceCase{"PP", 0}, ChoiceCase{"PC", 1}));
+                         ::testing::Values(ChoiceCase{"LDPE", 1}, ChoiceCase{"PP", 0}, ChoiceCase{"PC", 1},
+                                           ChoiceCase{"LDPE", 0}, ChoiceCase{"PP", 1}, ChoiceCase{"PC", 0}));
 
 // Barrel is the text typed into Edit12, and it is also parsed with std::stod for the expected
 // warnings. Both must therefore name the same temperature.
@@ -239,13 +275,18 @@
 }
 
 // With a material chosen, each unit change refills Edit15, the first material value (M0), with the
-// record's text in the new unit.
+// record's text in the new unit. The other ten fields show the same text in either unit, and going
+// back to a unit shows its M0 text again.
 TEST_F(MaterialWindowTest, ARecordsM0FollowsTheUnit) {
   Choose(QStringLiteral("PMMA"));
   const Material& material = *Window->ChosenMaterial();
-  for (int unit : {0, 1}) {
+  // The two texts differ, so a field left in the old unit cannot pass for a refilled one.
+  EXPECT_NE(MaterialInputTexts(material, 0)[0], MaterialInputTexts(material, 1)[0]);
+  for (int unit : {0, 1, 0}) {
     Control<TRadioGroup>("RadioGroup1")->SetItemIndex(unit);
-    EXPECT_EQ(Text("Edit15").toStdString(), MaterialInputTexts(material, unit)[0]) << unit;
+    ASSERT_NE(Window->ChosenMaterial(), nullptr) << unit;
+    EXPECT_EQ(Window->ChosenMaterial()->Key, "PMMA") << unit;
+    ExpectMaterialFields(material, unit);
   }
 }
 
